An administrator of a multiplayer server can change the game mode with "/set mode <keyword>", but has no command that tells what is being played or who takes part. On a dedicated server there is no picture to read it from either. Please add two administrator commands. "/info" should answer with the level, the game mode, how many players play and how many spectate, and in team modes each team's size and score. "/players" should list the players with their health, and their team in team modes, or say that they spectate. "/set mode" must work as before.

ProcessCommand() is where a slash line from the console or the chat ends up. Today it refuses anyone who is not an administrator, any level that is not a server, and any line that does not begin with "/". It then splits the rest into at most three words, because CommandWordLimit is 3. After that it accepts exactly one shape: three words, the first being "set" and the second "mode". Everything else returns false without a word to the person who typed it.

So an administrator can change the mode but cannot ask which mode is running. The same goes for the level's name, the number of players and how the teams stand. A host with a window can read part of this from its screen, but a dedicated server has no screen. There the reply to the empty peer goes to the program log, so a command that answers in text is the natural way to get at this state.

I want two commands, because there are two different questions. "/info" is the summary: level, mode, how many play, how many spectate, and in a team mode one line per team. "/players" is the detail: one line per player. Putting both into one command would fill the console with a line per player each time somebody only wants to know the mode.

The new branches belong after the word splitting and before the check for "set". At that point the administrator, server and slash checks have already passed, so both commands inherit them and I repeat nothing. The words are also ready, so "/info" with trailing spaces still gives one word and is recognised. I require wordCount to be 1 for both, which means that "/info now" falls through to the old check and returns false as it does today.

One alternative is to let "/set mode" without a keyword report the current mode. It would save a command name, but it changes what an existing malformed line gives, and a caller may rely on the false result. It would also have no place for the teams or the players. New words leave every form of "set" with the result it has now.

The counting goes into a small helper in the anonymous namespace, CountParticipants(), which returns the number playing, the number spectating and the size of each team. It needs only GetPlayers(), GetPeerDescriptorFlag() and GetPeerDescriptorOf(), which are public operations of the level, so the class needs no new member and its header stays as it is. The texts stay in ProcessCommand(), which as a member can reach the team names and the player's own fields whatever their access is.

Spectators need care. A spectating participant still has a player in the level, so the length of the player list is not the number of people in the round. GetPeerDescriptorFlag() says whether the participant spectates, and I count such a player only as a spectator, not in its team. Otherwise a team with one fighter and two onlookers would be reported as three strong, which is misleading for somebody who wants to judge the balance.

Team numbers need a bound as well. Outside the team modes and Cooperation each player's team is its own index, so a fifth player has team 4, while the array of sizes has MaxTeamCount, that is four, entries. The helper therefore counts a team only when it is below MaxTeamCount. It also skips the team when a player has no descriptor. Such a player still counts as playing, since GetPeerDescriptorFlag() is false for it.

Take a team mode with a team count of 2 and three players: index 0 plays in team 0, index 1 plays in team 1, and index 2 spectates. Under the present lines "/info" splits into the single word "info", wordCount is 1 instead of 3, and the function returns false with no reply. Under the new lines it sends the level and the mode, then "Playing: 2, spectating: 1", then two team lines that each say "1 playing" with that team's score, and returns true.

For the same three players, "/players" also returns false today. With the new branch, if the first player has 5 health and the second has 3, the replies are a line for "Player 1" with its team's name and "health 5", a line for "Player 2" with its team's name and "health 3", and "Player 3: spectating". The number shown is _playerIndex plus one, because people count from 1. In a mode without teams the line leaves the team out, since the number stored there is not a side that anybody chose.

An empty server is a normal case on a dedicated machine. "/info" handles it by itself with "Playing: 0, spectating: 0". "/players" would loop over nothing and answer nothing, which looks just like an unknown command. I therefore give it one explicit line, "There are no players in the level", and it still returns true.

All replies go to the peer that asked, at UI::MessageLevel::Reply, just like the answer to "/set mode". With several replies in one function, spelling out the SendMessage() call every time is noisy, so a local lambda named reply takes the text and does the rest. The mode answer uses it too, with its text and level unchanged. Each text goes through GetTranslationFormatted(), so the new lines can be translated like the existing one, and I word them without plural forms so that one key fits every count.

Both commands only read. They do not touch the configuration, the teams or the round, so running them in the middle of a fight should be harmless. Two comments in this file need to follow: the one at the top of the function says that it knows one command, and the list of contents at the head of the file does not mention commands at all. The comment at the declaration of ProcessCommand() in the header also speaks of "/set mode" as the only command, and it should be brought up to date separately.

A test should pin down that both commands return false without administrator rights and on a client, and true for an administrator on a server. It should check that a spectator is missing from its team's size but counted as spectating, and that a player whose team number is 4 or more outside the team modes is counted as playing without harm. It should also check the single reply of "/players" in an empty level, that "/info" with a second word is still refused, and that "/set mode" still sends the same text.

@@ -1,6 +1,6 @@
-// The multiplayer level as a level: its role, its construction and start, the answers and hooks of
-// the single-player level it replaces, and what the game-mode rules see of it. Its input queries are
-// in MpLevelHandler.Input.cpp.
+// The multiplayer level as a level: its role, its construction and start, its administrators'
+// commands, the answers and hooks of the single-player level it replaces, and what the game-mode
+// rules see of it. Its input queries are in MpLevelHandler.Input.cpp.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -37,6 +37,36 @@
 		constexpr const char* CharacterMetadata[] = {"Interactive/PlayerZelk", "Interactive/PlayerBrix", "Interactive/PlayerIvra"};
 		/** The most words a command line has. */
 		constexpr std::size_t CommandWordLimit = 3;
+
+		/** How many of the level's players take part, as "/info" tells it. */
+		struct ParticipantCounts
+		{
+			std::uint32_t Playing = 0;
+			std::uint32_t Spectating = 0;
+			/** Those playing, by team; spectators are in none. */
+			std::uint32_t InTeam[MpLevelHandler::MaxTeamCount] = {};
+		};
+
+		ParticipantCounts CountParticipants(MpLevelHandler& level)
+		{
+			ParticipantCounts counts;
+			for (Actors::Player* player : level.GetPlayers()) {
+				if (player == nullptr) {
+					continue;
+				}
+				if (level.GetPeerDescriptorFlag(player)) {
+					counts.Spectating++;
+					continue;
+				}
+				counts.Playing++;
+				// Outside the team modes a player's team is its index, which may lie beyond the teams.
+				const PeerDescriptor* descriptor = level.GetPeerDescriptorOf(player);
+				if (descriptor != nullptr && descriptor->Team < MpLevelHandler::MaxTeamCount) {
+					counts.InTeam[descriptor->Team]++;
+				}
+			}
+			return counts;
+		}
 	}
 
 	MpLevelHandler::MpLevelHandler(IRootController* root, NetworkManager* networkManager)
@@ -89,7 +119,8 @@
 
 	bool MpLevelHandler::ProcessCommand(const Peer& peer, Haxel::Containers::StringView line, bool isAdmin)
 	{
-		// Its least form knows one command, an administrator's on a server: "/set mode <keyword>".
+		// Its least form knows three commands, all an administrator's on a server: "/info", "/players"
+		// and "/set mode <keyword>".
 		if (!isAdmin || !_isServer || line.empty() || line[0] != '/') {
 			return false;
 		}
@@ -112,6 +143,49 @@
 			}
 			words[wordCount++] = line.slice(start, at);
 		}
+		const auto reply = [this, &peer](Haxel::Containers::StringView text) {
+			SendMessage(peer, std::uint8_t(UI::MessageLevel::Reply), text);
+		};
+		if (wordCount == 1 && words[0] == "info") {
+			const MpGameMode currentMode = GetConfiguredGameMode();
+			const ParticipantCounts counts = CountParticipants(*this);
+			reply(Vorn::I18n::Get().GetTranslationFormatted("Level: {}", GetLevelDisplayName()));
+			reply(Vorn::I18n::Get().GetTranslationFormatted("Game mode: {}", GetGameModeName(currentMode)));
+			reply(Vorn::I18n::Get().GetTranslationFormatted("Playing: {}, spectating: {}", counts.Playing, counts.Spectating));
+			if (IsTeamGameMode(currentMode)) {
+				const std::uint8_t teamCount = GetTeamCount();
+				for (std::uint8_t team = 0; team < teamCount; team++) {
+					reply(Vorn::I18n::Get().GetTranslationFormatted("{} team: {} playing, score {}",
+						GetTeamName(team), counts.InTeam[team], GetTeamScore(team)));
+				}
+			}
+			return true;
+		}
+		if (wordCount == 1 && words[0] == "players") {
+			if (GetPlayerCount() == 0) {
+				reply(Vorn::I18n::Get().GetTranslationFormatted("There are no players in the level"));
+				return true;
+			}
+			const bool withTeams = IsTeamGameMode(GetConfiguredGameMode());
+			for (Actors::Player* player : _players) {
+				if (player == nullptr) {
+					continue;
+				}
+				// Shown counted from 1.
+				const std::uint32_t number = std::uint32_t(player->_playerIndex) + 1;
+				const std::int32_t health = std::int32_t(player->_hitPoints);
+				const PeerDescriptor* descriptor = GetPeerDescriptorOf(player);
+				if (GetPeerDescriptorFlag(player)) {
+					reply(Vorn::I18n::Get().GetTranslationFormatted("Player {}: spectating", number));
+				} else if (withTeams && descriptor != nullptr) {
+					reply(Vorn::I18n::Get().GetTranslationFormatted("Player {}: {} team, health {}",
+						number, GetTeamName(descriptor->Team), health));
+				} else {
+					reply(Vorn::I18n::Get().GetTranslationFormatted("Player {}: health {}", number, health));
+				}
+			}
+			return true;
+		}
 		if (wordCount != 3 || words[0] != "set" || words[1] != "mode") {
 			return false;
 		}
@@ -120,8 +194,7 @@
 			return false;
 		}
 		static_cast<void>(SetGameMode(mode));
-		SendMessage(peer, std::uint8_t(UI::MessageLevel::Reply),
-			Vorn::I18n::Get().GetTranslationFormatted("Game mode set to \f[w:80]\f[c:#707070]{}\f[/c]\f[/w]", GetGameModeName(mode)));
+		reply(Vorn::I18n::Get().GetTranslationFormatted("Game mode set to \f[w:80]\f[c:#707070]{}\f[/c]\f[/w]", GetGameModeName(mode)));
 		return true;
 	}
 
